The loading dialog says which kind of file is being read and how far it has got, but not how long the load has been running. Somebody watching a large file load has nothing to judge by when deciding whether to wait or press Stop. Once a load has run for three seconds, the dialog should show the time since it opened, below the title, and bring it up to date with the progress reports. A load that ends sooner should look as it does today, and each new opening of the dialog should count from zero.

The dialog exists for loads that keep the thread busy, and it offers Stop and Escape for ending them. What it shows is an animation, "...Loading..." and the title line that slotSetTitleText fills from the kind, the count and a text. None of these tells the user whether the load has been running for five seconds or for five minutes, although that is what the decision to press Stop depends on.

The cause is simply that nothing records when the load began. slotShow knows the moment, because its `!isVisible()` branch is where the dialog goes from hidden to open, but it keeps no time. The class does have a QElapsedTimer named sinceShown, but that one measures the time since the last progress text was shown, so it cannot serve as the start of the load as well.

The title line looks like the obvious place for the time, but I leave it alone. titleText is public, and the tests compare its result exactly, for example with "Place: 1499 elements\n(Finished)". Adding a time there would break those comparisons and would mix a changing value into a text that callers supply. A separate label below the title avoids both problems.

The new label needs state: the start time and the second it last displayed. I want to keep the class declaration as it is, so the state lives in a small QLabel subclass, TimeLabel, in an anonymous namespace. The constructor creates it as a child of the dialog, and the slots get it back through timeLabelOf, which looks it up by object name. TimeLabel has no Q_OBJECT, so the lookup asks for a QLabel and then casts. The cast is safe as long as nothing else in the dialog is named "LoadingTime".

That name has a second use. The Stop button already has an object name, and an application style sheet can address the new line in the same way. When the application has no style sheet, the label joins the loop that sets the white background, so it does not stand out from the other three labels. In the constructor I hold it as a plain QLabel pointer, because the braced lists in the two range-for loops need elements of a single type.

Most loads are probably short, and a time line that flashes up for them would only be noise. It would also change the height of the dialog just before it closes. The label therefore starts hidden, and refresh leaves it hidden while fewer than three whole seconds have passed. A hidden widget takes no room in a box layout, so a short load gets the same dialog as before.

Take a netlist report with count 1200 and text " of 5000" that arrives 65 seconds after the dialog opened. At present the title becomes "Netlist: 1200 elements of 5000" and nothing else changes. With the new label the title is the same, and below it stands "Time: 1:05". If the same report arrives after 2999 ms, the division by 1000 gives 2, which is below firstSecondShown, so the label stays hidden. At 3000 ms it gives 3, and the text is "Time: 0:03".

Loads of more than an hour need their own format, because "Time: 61:01" is easy to misread. timeText switches at 60 minutes, so 3661 seconds give "Time: 1:01:01", while 3599 seconds still give "Time: 59:59". Seconds are padded to two digits in both forms, and minutes are padded only when an hour stands before them.

The place of the refresh in slotSetTitleText matters. The first appearance of the line makes the dialog taller, and the code that follows compares size() with maskedSize to decide whether to rebuild the rounded mask. If the layout were still pending at that point, the mask would keep the old height and cut off the bottom of the dialog until the next report. So refresh runs before the comparison and returns true when the line has just appeared, and in that case the layout is activated at once. The comparison then sees the new height.

I considered a QTimer that ticks every second, but it would gain little. The load occupies the thread, so a timer can fire only while a slot runs the event loop, which happens around the progress reports anyway. Updating the label with the reports is simpler and gives nearly the same result. The limit is that the time stands still during a long gap between reports, and a timer in the same thread would have that limit too.

Reports may come in quick succession, so refresh should cost little when there is nothing new to display. It remembers the last second it showed and returns early if that second has not changed. Formatting and setText therefore run at most once per second of the load, and only from the third second on.

Reuse of the dialog needs care, because Placement_GUI creates one MovieWidget and connects its show and close signals to the slots. On each opening, slotShow calls start before show(). This clears the remembered second, hides the line left over from the previous load and restarts the clock, so the dialog is already without the line when it appears. A call to slotShow while the dialog is visible does not enter that branch, so the time keeps running from the opening, which is what the line claims to show.

Reports can also arrive outside an open dialog. Before the first slotShow the timer is invalid, and refresh returns without touching the label. slotClose calls finish, which invalidates the timer again, so a late report cannot make the line appear in a closed dialog. finish deliberately does not hide the label, because that would lay out the dialog again just before it disappears. Calling slotClose on a dialog that was never opened stays harmless, since invalidating an invalid timer does nothing.

A test should find the QLabel named "LoadingTime" and check that it is hidden after slotShow and an immediate report. After a wait of a little over three seconds and another report, it should be visible with a text that starts with "Time: 0:0", which leaves room for a slow machine. Closing and opening again should hide it once more. The test should also check that titleText() on the dialog returns the same string before and after the line appears, because that is the text the existing tests rely on.

@@ -3,6 +3,8 @@
  * the dialog and starts the animation, slotSetTitleText reports progress, and slotClose ends both.
  * The first two run the event loop briefly, which is how clicks and keys get through during a
  * load. Stop and Escape only emit stopRequested; the dialog stays until slotClose is called.
+ * A load of some seconds also gets a line with the time since the dialog opened. It is brought up
+ * to date by the progress reports, as a timer could not fire while the load has the thread.
  */
 #include "MovieWidget.h"
 
@@ -16,6 +18,77 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The slots find the time line by this name, and a style sheet can address it.
+const char timeLabelName[] = "LoadingTime";
+// The time line stays hidden before this second, so a short load does not change the dialog's size.
+const qint64 firstSecondShown = 3;
+
+// 65 seconds give "Time: 1:05" and 3661 seconds give "Time: 1:01:01".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("Time: %1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("Time: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// The line with the time since the dialog opened.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(timeLabelName));
+        hide();
+    }
+
+    void start()
+    {
+        hide();
+        shownSecond = 0;
+        sinceStart.start();
+    }
+
+    // Later reports leave the line as it is.
+    void finish() { sinceStart.invalidate(); }
+
+    // Returns true when the line has just appeared.
+    bool refresh()
+    {
+        if (!sinceStart.isValid())
+            return false;
+        const qint64 second = sinceStart.elapsed() / 1000;
+        if (second < firstSecondShown || second == shownSecond)
+            return false;
+        shownSecond = second;
+        setText(timeText(second));
+        const bool appears = isHidden();
+        show();
+        return appears;
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    qint64 shownSecond = 0;
+};
+
+TimeLabel* timeLabelOf(const QWidget* dialog)
+{
+    // TimeLabel has no Q_OBJECT, so findChild can only look for a QLabel.
+    return static_cast<TimeLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(timeLabelName)));
+}
+
+} // namespace
+
 MovieWidget::MovieWidget(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,7 +101,9 @@
     animationLabel = new QLabel(this);
     auto* loadingLabel = new QLabel(QStringLiteral("...Loading..."), this);
     titleLabel = new QLabel(this);
-    for (QLabel* label : {animationLabel, loadingLabel, titleLabel}) {
+    // A QLabel pointer, as the lists below need elements of one type.
+    QLabel* timeLabel = new TimeLabel(this);
+    for (QLabel* label : {animationLabel, loadingLabel, titleLabel, timeLabel}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         layout->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     }
@@ -45,7 +120,7 @@
     // when the application has none.
     if (qApp->styleSheet().isEmpty()) {
         setStyleSheet(QStringLiteral("QWidget { background : white }"));
-        for (QLabel* label : {animationLabel, loadingLabel, titleLabel})
+        for (QLabel* label : {animationLabel, loadingLabel, titleLabel, timeLabel})
             label->setStyleSheet(QStringLiteral("QLabel { background : white }"));
     }
     setWindowFlags(Qt::FramelessWindowHint);
@@ -79,6 +154,8 @@
 void MovieWidget::slotShow(QWidget*)
 {
     if (!isVisible()) {
+        // Before show, so that the dialog opens without the time of the load before.
+        timeLabelOf(this)->start();
         show();
         if (parentWidget())
             centerOnScreen();
@@ -102,12 +179,17 @@
 void MovieWidget::slotClose()
 {
     animation->stop();
+    timeLabelOf(this)->finish();
     close();
 }
 
 void MovieWidget::slotSetTitleText(TclFileType kind, unsigned int count, QString text)
 {
     titleLabel->setText(titleText(kind, count, text));
+    // The time line makes the dialog taller when it appears. Laying it out at once lets the mask
+    // below be built for the new size.
+    if (timeLabelOf(this)->refresh())
+        layout()->activate();
     // maskedSize starts out invalid, so the first report builds the mask; later ones rebuild it
     // only after a change of size.
     if (size() != maskedSize) {
